The benchmarks that run whole programs (the command line with --stdout and as a save, the Perl script, and cat) report a timing even when the program fails. A missing perl or a refused save then shows up as a very fast result, and the comparison misleads. A program that ends with a non-zero status should make its benchmark report an error naming the program and the status, not a time.

The four benchmarks that start a program all pass the result of RunProgram straight to benchmark::DoNotOptimize. RunProgram returns the program's exit status, so the one value that tells whether the work was done is kept alive for the optimizer and then dropped. The output of the program is thrown away as well, so nothing in the results table hints at a failure. A program that gives up early is usually quicker than one that does its work, which means the error flatters exactly the row that is broken.

Take BM_PerlScript_Stdout on a machine without perl, and suppose RunProgram returns 127, the usual status for a command that is not found. At present 127 goes into DoNotOptimize, the loop carries on, and the row shows the few milliseconds or less that a failed start takes. With the check, the first iteration reports "perl ended with status 127" through SkipWithError and the loop ends. For BM_Cat with status 0, the check returns true and every iteration runs and is timed as before, apart from one integer comparison, which is negligible beside starting a process.

I put the check in one small helper, RunSucceeds, because all four loops need the same test and the same message. It takes the arguments and input path that RunProgram takes, with the same default of /dev/null, so each call keeps its present form and the Perl script still gets the form on standard input. Throwing an exception or aborting would also expose the failure, but it would lose the benchmarks that come after it. SkipWithError marks the one row and lets the rest run, so somebody without perl still gets the other numbers. The message is passed as a C string, which both older and newer releases of Google Benchmark accept.

The break in each loop matters. SkipWithError does not leave a range-based for loop over the state by itself, so without the break the failing program would be started again for the remaining iterations. In BM_CommandLine_Save the failure is noticed after ResumeTiming, while the timer is running; SkipWithError stops a running timer, so leaving there is safe. DoNotOptimize is no longer needed around these calls, since the status now decides a branch and starting a process is a side effect the compiler cannot discard.

The check assumes that the command line tool and the Perl script end with 0 after a successful run at 120 percent. That is probably so, but it is worth confirming by running the four benchmarks once and seeing times in every row. The failing side can be pinned down by running with a PATH that holds no perl: BM_PerlScript_Stdout should then show the error, while the benchmarks of the command line tool, which do not depend on perl, should still show times.

@@ -115,21 +115,39 @@
 }
 BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs a program as RunProgram does. One that fails has not done the work being timed: its
+// benchmark then reports the error instead of a time, and the caller must leave its loop.
+bool RunSucceeds(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::string& inputPath = "/dev/null") {
+    const int status = RunProgram(arguments, inputPath);
+    if (status == 0)
+        return true;
+    const std::string error = arguments.front() + " ended with status " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CommandLine_Stdout(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgram({TREMARO_SCALE, "--stdout", "120", LargestForm()}));
+    for (auto _ : state) {
+        if (!RunSucceeds(state, {TREMARO_SCALE, "--stdout", "120", LargestForm()}))
+            break;
+    }
 }
 BENCHMARK(BM_CommandLine_Stdout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PerlScript_Stdout(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgram({"perl", SCALE_SCRIPT, "120"}, LargestForm()));
+    for (auto _ : state) {
+        if (!RunSucceeds(state, {"perl", SCALE_SCRIPT, "120"}, LargestForm()))
+            break;
+    }
 }
 BENCHMARK(BM_PerlScript_Stdout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProgram({"cat", LargestForm()}));
+    for (auto _ : state) {
+        if (!RunSucceeds(state, {"cat", LargestForm()}))
+            break;
+    }
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +159,8 @@
         std::filesystem::remove(backup);
         std::filesystem::copy_file(LargestForm(), form, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunProgram({TREMARO_SCALE, "120", form}));
+        if (!RunSucceeds(state, {TREMARO_SCALE, "120", form}))
+            break;
     }
 }
 BENCHMARK(BM_CommandLine_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
